The tests for ill-formed text never put a character outside the Basic Multilingual Plane next to the bad part. For UTF-8 input they cannot, because the expected wide text is copied from the expected UTF-16 unit by unit, and that is wrong as soon as a surrogate pair appears. Please let those cases state such characters correctly, and cover a four-byte character next to a stray byte and next to truncated sequences. Cover lone surrogates directly beside a valid pair as well. A decoder that recovers badly is most likely to damage exactly these neighbours. Existing cases must keep their expectations.

The ill-formed UTF-8 test compares toUtf16 with the utf16 field of the row, and then builds the expected wide text from the same field with the iterator constructor of std::wstring. That constructor widens each char16_t into one wchar_t. This is right as long as every expected character fits into one UTF-16 unit. The comment above the check says so itself, and adds that a row with a character above 0xFFFF would need its own wide field.

The limitation matters because of what the conversions promise. An ill-formed sequence becomes U+FFFD, the rest of the text is kept, and wide text holds one character per wchar_t on this platform. "The rest is kept" is easiest to break right next to the bad part, where a decoder must decide how many bytes or units to skip. A four-byte character is the most demanding neighbour, since it is long in UTF-8 and also becomes a surrogate pair in UTF-16. At present the UTF-8 table has no correct way to express that combination.

A concrete input shows the problem. Take the bytes FF F0 9F 98 80, a stray byte followed by U+1F600. The expected UTF-16 is 0xFFFD, 0xD83D, 0xDE00. Under the present check the expected wide text would be the same three units, each widened. By its contract, toWide should return two units, 0xFFFD and 0x1F600. The row would therefore fail against a correct program. With a separate wide expectation, the row states two units for toWide and three for toUtf16, and both checks say what the contract says.

I give IllFormedCase a wide member after utf16 and compare toWide against it directly. The alternative is to keep the struct and decode surrogate pairs inside the test before comparing. That would put a small UTF-16 decoder into the test, with the same pair arithmetic that the tested code probably has, and a mistake in it could hide a mistake there. Literal values are easier to check by eye. Another option is a second fixture just for rows with such characters, but it would repeat the same two checks for the sake of one field.

The new member has a cost: the six existing rows must each spell out their wide text. An omitted member would be value-initialised to an empty string, and the toWide check would then compare against an empty text. None of those rows expects a surrogate pair, so each wide list repeats the utf16 list exactly. For example, TruncatedAtTheEnd expects 0x61, 0xFFFD in both forms, which is also what the copied string contains today. Their expectations do not change, and the comment about the copying goes away together with the copying.

For the new UTF-8 rows I choose three situations. The first is the stray FF before the four-byte character. The second is E4 B8 directly before F0 9F 98 80. Here the decoder discovers the truncation only by reading F0, and it must not consume that byte. One that did would lose the character and probably produce further replacements for the remaining continuation bytes. The correct result is 0xFFFD, 0xD83D, 0xDE00 in UTF-16, and 0xFFFD, 0x1F600 in wide text.

The third row reverses the order: a complete F0 9F 98 80 followed by F0 9F 98 at the end of the text. The table's comment already gives the counting rule, that a correct start cut short gives one U+FFFD. Three valid bytes of a four-byte form are such a start, so the expectation is 0xD83D, 0xDE00, 0xFFFD and not three replacements. I extend that comment so that the count is explained for this length as well as for E4 B8.

The opposite direction needs no new member, because IllFormedWideCase already takes utf16 and wide separately. It only needs rows. The units 0xD83D, 0xD83D, 0xDE00 contain a lone high surrogate followed by a valid pair. A decoder that skips two units after a failed match would lose the start of the pair. The right UTF-8 is EF BF BD F0 9F 98 80. The matching wide source is 0xD83D followed by 0x1F600, because the valid character is a single unit there.

The mirror case is 0xD83D, 0xDE00, 0xDE00, a complete pair with a surplus low surrogate behind it. The first two units form U+1F600 and the last one is alone, so the result is F0 9F 98 80 EF BF BD. Together with SwappedPair, where neither surrogate finds a partner, these rows check that pairing goes strictly from left to right.

Some details concern the literals. I write 0x1F600 with static_cast<wchar_t>, since it is above 0xFFFF and the brace list would otherwise depend on the width of wchar_t. None of the new byte strings has a letter after a hex escape, so they need no splitting. The row names contain only letters, because they become test name suffixes. The expectations rest on the documented replacement rule and the existing counting comment, so they should hold for the conversions as they stand.

@@ -66,11 +66,14 @@
                           "HighestCharacter", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {static_cast<wchar_t>(0x10FFFF)}}),
     [](const ::testing::TestParamInfo<TextCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// One ill-formed text and what it becomes. The wide text has its own field because a character
+// above 0xFFFF takes two units in UTF-16 but only one in a wide string.
 struct IllFormedCase
 {
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::wstring wide;
 };
 
 class IllFormedUtf8Test : public ::testing::TestWithParam<IllFormedCase>
@@ -79,34 +82,52 @@
 TEST_P(IllFormedUtf8Test, BecomesReplacementCharactersAndKeepsTheRest)
 {
     EXPECT_EQ(GetParam().utf16, common::toUtf16(GetParam().utf8));
-    // Copying unit by unit gives the right wide text only while the expected UTF-16 holds no
-    // surrogate pairs; a row with a character above 0xFFFF would need its own wide field.
-    EXPECT_EQ(std::wstring(GetParam().utf16.begin(), GetParam().utf16.end()), common::toWide(GetParam().utf8));
+    EXPECT_EQ(GetParam().wide, common::toWide(GetParam().utf8));
 }
 
 // The number of U+FFFD depends on how far a sequence was valid. E4 B8 is a correct start cut short
 // and gives one. C0 can never start a character, ED cannot be followed by A0, nor F4 by 90, so
-// there each byte gives its own: two, three and four.
+// there each byte gives its own: two, three and four. F0 9F 98 is a correct start as well, three
+// bytes of four, and gives one. A whole character next to the bad bytes must come through intact.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, IllFormedUtf8Test,
     ::testing::Values(IllFormedCase{"StrayByte",
                                     "a\xFF"
                                     "b",
+                                    {0x61, 0xFFFD, 0x62},
                                     {0x61, 0xFFFD, 0x62}},
-                      IllFormedCase{"TruncatedAtTheEnd", "a\xE4\xB8", {0x61, 0xFFFD}},
+                      IllFormedCase{"TruncatedAtTheEnd", "a\xE4\xB8", {0x61, 0xFFFD}, {0x61, 0xFFFD}},
                       IllFormedCase{"TruncatedInTheMiddle",
                                     "a\xE4\xB8"
                                     "b",
+                                    {0x61, 0xFFFD, 0x62},
                                     {0x61, 0xFFFD, 0x62}},
                       IllFormedCase{"Overlong",
                                     "\xC0\xAF"
                                     "b",
+                                    {0xFFFD, 0xFFFD, 0x62},
                                     {0xFFFD, 0xFFFD, 0x62}},
                       IllFormedCase{"EncodedSurrogate",
                                     "a\xED\xA0\x80"
                                     "b",
+                                    {0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62},
                                     {0x61, 0xFFFD, 0xFFFD, 0xFFFD, 0x62}},
-                      IllFormedCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
+                      IllFormedCase{"AboveTheLastCharacter",
+                                    "\xF4\x90\x80\x80",
+                                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+                                    {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                      IllFormedCase{"StrayByteThenFourByteForm",
+                                    "\xFF\xF0\x9F\x98\x80",
+                                    {0xFFFD, 0xD83D, 0xDE00},
+                                    {0xFFFD, static_cast<wchar_t>(0x1F600)}},
+                      IllFormedCase{"TruncatedThenFourByteForm",
+                                    "\xE4\xB8\xF0\x9F\x98\x80",
+                                    {0xFFFD, 0xD83D, 0xDE00},
+                                    {0xFFFD, static_cast<wchar_t>(0x1F600)}},
+                      IllFormedCase{"FourByteFormThenTruncated",
+                                    "\xF0\x9F\x98\x80\xF0\x9F\x98",
+                                    {0xD83D, 0xDE00, 0xFFFD},
+                                    {static_cast<wchar_t>(0x1F600), 0xFFFD}}),
     [](const ::testing::TestParamInfo<IllFormedCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct IllFormedWideCase
@@ -129,7 +150,8 @@
 }
 
 // A low surrogate before a high one forms no pair, so the swapped row gives two replacements, EF
-// BF BD each, and the 'b' after them survives.
+// BF BD each, and the 'b' after them survives. A surplus surrogate beside a valid pair gives one
+// replacement, and the pair still becomes F0 9F 98 80; the wide form holds it as one unit.
 INSTANTIATE_TEST_SUITE_P(
     Units, IllFormedWideTest,
     ::testing::Values(IllFormedWideCase{"LoneHighSurrogate",
@@ -142,7 +164,15 @@
                                         {0xDE00, 0xD83D, 0x62},
                                         {0xDE00, 0xD83D, 0x62},
                                         "\xEF\xBF\xBD\xEF\xBF\xBD"
-                                        "b"}),
+                                        "b"},
+                      IllFormedWideCase{"HighSurrogateBeforeAPair",
+                                        {0xD83D, 0xD83D, 0xDE00},
+                                        {0xD83D, static_cast<wchar_t>(0x1F600)},
+                                        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      IllFormedWideCase{"LowSurrogateAfterAPair",
+                                        {0xD83D, 0xDE00, 0xDE00},
+                                        {static_cast<wchar_t>(0x1F600), 0xDE00},
+                                        "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<IllFormedWideCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
